A transfer that has been told to stop can still hold its caller for a long time. Cancellation is only looked at between body chunks, so if the program quits while the client is connecting, sending or waiting for the server, the caller waits until that network call returns or times out. The whole-transfer deadline has a similar gap, because one network call can outlast it. We want a cancelled or overdue transfer to end promptly, whichever network call is under way. Answers, progress events and the existing error texts should stay as they are.

The transfer runs on a worker thread, and the caller returns only when that worker has ended. RunWhilePumping says so: when the handler throws or a WM_QUIT arrives, it sets the cancelled flag and then waits for the work to finish. The time a user waits after closing the program is therefore the time the worker needs to notice the flag.

Today the worker notices it in few places. WriteBody and ReadBody ask channel_.Cancelled() at the top of each loop round, and then go into a synchronous WinHTTP call. In Hop, the stretch from WinHttpSendRequest to WinHttpReceiveResponse has no check of its own. Once a synchronous call has begun, nothing on the worker can look at the flag until WinHTTP returns.

Take a request with the default receiveTimeoutMs of 60000 and deadlineMs of 120000, sent to a server that accepts and never answers. If WM_QUIT arrives 2 seconds into WinHttpReceiveResponse, the worker stays in that call for about 58 more seconds and then reports "The operation timed out". The new code sees the flag at its next look, at most about 50 ms later, and reports "The operation was cancelled".

The deadline has a smaller form of the same problem. BoundWaits limits each separate wait to the time left, but WinHttpSendRequest can go through several waits: name resolution, connecting and sending. With deadlineMs at 5000, a name lookup of 4 seconds followed by a connect of 4 seconds stays inside each limit, and yet the call takes about 8 seconds. When the worker itself watches the deadline during the call, it gives up shortly after 5 seconds.

The cheapest idea would be more Cancelled() checks between the calls in Hop. That closes the gaps between calls and leaves the long waits untouched, and the waits are where the time goes. Shorter WinHTTP time-outs with retries would not work either, because a request that has timed out cannot simply be continued. Closing a synchronous handle from another thread while a call is using it is not a supported way to interrupt that call.

WinHTTP's own answer is the asynchronous mode, so I open the session with WINHTTP_FLAG_ASYNC. Each call then returns at once and its outcome arrives in a status callback. The worker keeps its straight-line shape: it starts a call, waits on a condition variable, and carries on with the result. Because the callback notifies the condition variable, a normal call does not pay the polling interval. The interval only limits how late the cancelled flag or the deadline is noticed, since the flag itself wakes nobody.

The delicate part is lifetime. When the worker gives up a call, WinHTTP may still hold the context pointer and the data buffer, and its callbacks may arrive after Hop has returned. I put the outcome and the buffer in one object, PendingCall, which holds a shared_ptr to itself until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback of a handle. Waiting for that callback before returning would be the simpler design, but it could bring the delay back if the platform takes its time to unwind the call, and Wine may well do so.

The callback also takes its own reference before it records an outcome. Otherwise the worker could wake, close the handle and release the object while the callback thread is still leaving the mutex or the notify. The same need for safe lifetime decides the upload: WriteBody copies each chunk into the object's buffer, because the body string belongs to the transfer and may be gone before an abandoned write has been aborted. A copy of at most kChunk bytes per write is a small price.

Asynchronous calls deliver their numbers differently. WinHttpQueryDataAvailable and WinHttpWriteData report a DWORD through the callback's info pointer, whereas a finished read reports its size in the length argument. The out parameters of the calls themselves have to be null in this mode. A call can still fail immediately by returning FALSE, and then GetLastError holds the reason as before. A later failure comes as WINHTTP_ASYNC_RESULT with its dwError. Both go through CallError, so a given code still leads to the same text.

I gather the common steps in one function, Await: it checks for cancellation and the deadline, sets the time-outs with BoundWaits, starts the call, and waits. That lets the loops in WriteBody and ReadBody drop their own copies of those checks, and it gives the send and receive steps in Hop the same treatment. Cancellation is asked before the deadline, the order both loops already use, and the two messages keep their wording. A failed Await always leads out of Hop, which closes the request handle, so no second call is ever started while one is still pending.

ReadBody still asks how much has arrived before it reads. Its comment says a read of a whole buffer would hold past any deadline, and that stops being true once the worker can abandon a read. The query is still worth keeping, since under Wine a full-buffer read would hold back bytes that have already come. I reword the comment to give that reason. The explanation of the status-line time-out moves to BoundWaits, as the separate call after the request is opened disappears.

Progress reporting does not change shape. ReadBody still leaves its loop by break and reaches the kEnd report, also when a call is given up, and WriteBody still returns without kEnd on failure. An answer shorter than its Content-Length still fails with "The connection closed before the whole answer arrived", because that check runs only when every call succeeded. One small difference is that a transfer already past its deadline after the upload now fails before the receive is started, instead of getting a final 1 ms wait.

The tests worth adding use a local server that accepts and stays silent. One should post WM_QUIT during the wait and expect a return well under the receive time-out, with the cancelled text. Another should throw from the body sink while the server stalls in the middle of the body, and expect the exception to arrive just as quickly. A third should set a short deadline and expect DeadlineError close to it. The plain receive time-out should still say "The operation timed out", and a POST larger than kChunk should arrive byte for byte, which covers the copied buffer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -184,7 +185,81 @@
   return values;
 }
 
-// Runs on the worker thread: every WinHTTP call of one request, its redirects included.
+// The outcome of the WinHTTP call under way on one asynchronous request handle. WinHTTP may still
+// use this object and its buffer after the worker has given the call up, so the object keeps
+// itself alive until the handle's last callback.
+class PendingCall {
+public:
+  // Makes the request report to a new object; null (GetLastError says why) when WinHTTP refuses.
+  static std::shared_ptr<PendingCall> Attach(HINTERNET request) {
+    auto call = std::make_shared<PendingCall>();
+    DWORD_PTR context = call->Context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return nullptr;
+    constexpr DWORD kFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request, &OnStatus, kFlags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) return nullptr;
+    call->self_ = call;
+    return call;
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // The bytes a call reads or writes: they must outlive a call that was given up.
+  std::string& Buffer() { return buffer_; }
+
+  // Before each call: forgets the outcome of the one before.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+  bool EndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return end_.wait_for(lock, time, [this] { return ended_; });
+  }
+  // Once ended: whether the call succeeded, and its byte count (0 for a call without one) or its
+  // error code.
+  bool Ok() const { return ok_; }
+  DWORD Value() const { return value_; }
+
+private:
+  void Finish(bool ok, DWORD value) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      ok_ = ok;
+      value_ = value;
+    }
+    end_.notify_all();
+  }
+
+  // Runs on a thread of WinHTTP's, or inside the call on the worker thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    // A reference of its own: the worker may close the handle as soon as it sees the outcome.
+    const std::shared_ptr<PendingCall> call = reinterpret_cast<PendingCall*>(context)->self_;
+    if (!call) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: call->Finish(true, 0); break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: call->Finish(true, *static_cast<const DWORD*>(info)); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: call->Finish(true, length); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        call->Finish(false, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: call->self_.reset(); break;
+      default: break;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  bool ok_ = false;
+  DWORD value_ = 0;
+  std::string buffer_;
+  std::shared_ptr<PendingCall> self_;
+};
+
+// Runs on the worker thread: every WinHTTP call of one request, its redirects included. The calls
+// are asynchronous and waited for here, so that a cancelled transfer need not sit one out.
 class Transfer {
 public:
   Transfer(const HttpRequest& request, Channel& channel, bool reportWork)
@@ -198,7 +273,7 @@
     if (!base::SplitUrl(request_.url, origin_)) return Fail(r, "The address is not valid");
     std::wstring agent = Wide(request_.userAgent);
     Internet session(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return Fail(r, ErrorText(GetLastError()));
     WinHttpSetTimeouts(session, ConnectMs(), ConnectMs(), ReceiveMs(), ReceiveMs());
 
@@ -239,7 +314,8 @@
   bool PastDeadline() const { return deadline_ && LeftMs() == 0; }
 
   // Every wait of the next call ends by the deadline at the latest, so a slow server cannot keep
-  // one read going past it.
+  // one read going past it. Waiting for the status line is a separate time-out (set here too); a
+  // server that accepts and never answers must end as a time-out too.
   void BoundWaits(HINTERNET req) const {
     const int left = std::max(LeftMs(), 1);
     const int connect = std::min(ConnectMs(), left), receive = std::min(ReceiveMs(), left);
@@ -253,6 +329,35 @@
   std::string CallError(DWORD code) const {
     constexpr int kSlackMs = 250;
     return deadline_ && LeftMs() < kSlackMs ? base::DeadlineError(request_.deadlineMs) : ErrorText(code);
+  }
+
+  // Whether the transfer has to end now, cancelled or past its deadline (r.error says which).
+  bool MustEnd(HttpResponse& r) const {
+    if (channel_.Cancelled()) {
+      Fail(r, "The operation was cancelled");
+      return true;
+    }
+    if (!PastDeadline()) return false;
+    Fail(r, base::DeadlineError(request_.deadlineMs));
+    return true;
+  }
+
+  // Starts one WinHTTP call and waits for its end; *count gets the bytes it reports. False when it
+  // failed or the transfer has to end (r.error says why): the request must then be closed without
+  // another call, which also ends the one still under way.
+  template <typename Start>
+  bool Await(HINTERNET req, PendingCall& call, HttpResponse& r, Start start, DWORD* count = nullptr) const {
+    // The cancelled flag wakes nobody: it is asked this often while a call is under way.
+    constexpr std::chrono::milliseconds kPoll(50);
+    if (MustEnd(r)) return false;
+    BoundWaits(req);
+    call.Begin();
+    if (!start()) return Stop(r, CallError(GetLastError()));
+    while (!call.EndedWithin(kPoll))
+      if (MustEnd(r)) return false;
+    if (!call.Ok()) return Stop(r, CallError(call.Value()));
+    if (count) *count = call.Value();
+    return true;
   }
 
   // Credentials go only to the origin they were given for: a redirect to another host, port or
@@ -293,9 +398,8 @@
     DWORD disable =
         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | (request_.cookies ? WINHTTP_DISABLE_COOKIES : 0);
     WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
-    // Waiting for the status line is a separate time-out (set here too); a server that accepts
-    // and never answers must end as a time-out too.
-    BoundWaits(req);
+    const std::shared_ptr<PendingCall> call = PendingCall::Attach(req);
+    if (!call) return Stop(r, CallError(GetLastError()));
 
     std::wstring headers;
     if (!request_.userName.empty() && SameOrigin(url))
@@ -309,12 +413,14 @@
     if (sendsBody && !request_.contentType.empty()) headers += L"Content-Type: " + Wide(request_.contentType) + L"\r\n";
 
     DWORD total = sendsBody ? static_cast<DWORD>(body.size()) : 0;
-    if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, total, 0))
-      return Stop(r, CallError(GetLastError()));
-    if (sendsBody && !WriteBody(req, r, body)) return false;
-    BoundWaits(req);
-    if (!WinHttpReceiveResponse(req, nullptr)) return Stop(r, CallError(GetLastError()));
+    const auto send = [&] {
+      return WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, total,
+                                call->Context());
+    };
+    if (!Await(req, *call, r, send)) return false;
+    if (sendsBody && !WriteBody(req, *call, r, body)) return false;
+    if (!Await(req, *call, r, [&] { return WinHttpReceiveResponse(req, nullptr); })) return false;
 
     r.responded = true;
     r.statusCode = std::atoi(Utf8(QueryHeader(req, WINHTTP_QUERY_STATUS_CODE)).c_str());
@@ -335,19 +441,20 @@
       r.exceededLimit = request_.maxBodyBytes;
       return Stop(r, base::TooLargeError(request_.maxBodyBytes));
     }
-    return ReadBody(req, r);
-  }
-
-  bool WriteBody(HINTERNET req, HttpResponse& r, const std::string& body) {
+    return ReadBody(req, *call, r);
+  }
+
+  bool WriteBody(HINTERNET req, PendingCall& call, HttpResponse& r, const std::string& body) {
     Report(Note::kBegin, TWorkMode::wmWrite, static_cast<int64_t>(body.size()));
     size_t done = 0;
     while (done < body.size()) {
-      if (channel_.Cancelled()) return Stop(r, "The operation was cancelled");
-      if (PastDeadline()) return Stop(r, base::DeadlineError(request_.deadlineMs));
-      BoundWaits(req);
-      DWORD n = static_cast<DWORD>(std::min(kChunk, body.size() - done));
+      // A copy, since a write that is given up may outlive the body.
+      std::string& buffer = call.Buffer();
+      buffer.assign(body, done, kChunk);
+      const DWORD n = static_cast<DWORD>(buffer.size());
       DWORD written = 0;
-      if (!WinHttpWriteData(req, body.data() + done, n, &written)) return Stop(r, CallError(GetLastError()));
+      if (!Await(req, call, r, [&] { return WinHttpWriteData(req, buffer.data(), n, nullptr); }, &written))
+        return false;
       done += written;
       Report(Note::kWork, TWorkMode::wmWrite, static_cast<int64_t>(done));
     }
@@ -355,38 +462,22 @@
     return true;
   }
 
-  bool ReadBody(HINTERNET req, HttpResponse& r) {
+  bool ReadBody(HINTERNET req, PendingCall& call, HttpResponse& r) {
     Report(Note::kBegin, TWorkMode::wmRead, r.contentLength < 0 ? 0 : r.contentLength);
     int64_t done = 0;
-    std::string buffer(kChunk, '\0');
+    std::string& buffer = call.Buffer();
+    buffer.resize(kChunk);
     bool ok = true;
     for (;;) {
-      if (channel_.Cancelled()) {
-        ok = false;
-        Fail(r, "The operation was cancelled");
-        break;
-      }
-      if (PastDeadline()) {
-        ok = false;
-        Fail(r, base::DeadlineError(request_.deadlineMs));
-        break;
-      }
-      BoundWaits(req);
       // Only what has arrived is read: a read of a whole buffer waits (under Wine) until the
-      // buffer is full, so a server that sends a byte at a time would hold it past any deadline.
+      // buffer is full, so a server that sends a byte at a time would hold back what has come.
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(req, &available)) {
-        ok = false;
-        Fail(r, CallError(GetLastError()));
-        break;
-      }
-      if (available == 0) break;
+      ok = Await(req, call, r, [&] { return WinHttpQueryDataAvailable(req, nullptr); }, &available);
+      if (!ok || available == 0) break;
+      const DWORD asked = std::min(available, static_cast<DWORD>(buffer.size()));
       DWORD read = 0;
-      if (!WinHttpReadData(req, buffer.data(), std::min(available, static_cast<DWORD>(buffer.size())), &read)) {
-        ok = false;
-        Fail(r, CallError(GetLastError()));
-        break;
-      }
+      ok = Await(req, call, r, [&] { return WinHttpReadData(req, buffer.data(), asked, nullptr); }, &read);
+      if (!ok) break;
       if (read == 0) break;
       done += read;
       if (request_.maxBodyBytes > 0 && done > request_.maxBodyBytes) {
